When the layout test that runs for every mission and screen fails, it is hard to act on. An overlap is reported as a bare true or false with a short label, an icon outside the map square is not tied to its object, and the four screens are known only by index. A failure should say which two areas collide, where each lies and how much they share. It should name the icon's owner and give the screen's size in GUI units. Test names should carry the window size and density, so filters on the old numeric suffixes stop matching. What counts as overlapping stays the same, with tests pinning it.

The layout test compares rectangles with Overlap, which returns a plain bool. Each check has the form EXPECT_FALSE(Overlap(r, square)) followed by a short label. When such a check fails, googletest can print only that the value was true and expected false, plus text like "Hud/Clock under the map square". The coordinates are known at that moment, and they are thrown away.

That matters because the next question after a failure is always by how much. A clock that reaches one unit into the map square needs a nudge, whereas one that lies in the middle of it points to a wrong anchor or scale. Today the only way to tell them apart is to rerun the case with a debugger or a temporary print.

Take a GUI that is 1280 units wide. The expression 2 * (units.width / 10) gives a size of 256, so the map square runs from (10, 10) to (266, 266). Suppose the clock were at x 250, y 20, with a width of 100 and a height of 30. The present check reports true against false and the label. The new check reports "Hud/Clock (250, 20) to (350, 50) overlaps the map square (10, 10) to (266, 266) by 16 x 30 GUI units".

The icon checks have a different gap. They are four separate comparisons of rect->position with the edges of the square. A position of x 270 on the same GUI prints 270 against 266, which is a useful number, but nothing says whose icon it is. The record holds a reference to its owner, so the message can carry the owner's path. I fall back to a fixed phrase if that reference is empty, so that reporting a failure does not itself dereference null.

The third gap is the parameter. Screen2 has no printer and the instantiation passes no name generator, so googletest numbers the cases from 0 and dumps the struct as raw bytes. Two of the four entries are 2400 by 1080 and differ only in density, 400 against not reported, so even a reader who recognises the size cannot tell which one failed without counting entries.

I keep Overlap exactly as it is and build on it. NamedRect pairs a rectangle with the words a message should use for it, and KeepsClear returns a googletest AssertionResult that succeeds precisely when Overlap is false. The alternative is to append coordinates to the label at each call site. That would repeat the same formatting at every check, and the next check added would probably go without it.

The size of the shared area is the distance between the larger of the two left edges and the smaller of the two right edges, and likewise for top and bottom. It is computed only after Overlap has returned true, so it cannot come out negative. I format through std::ostringstream instead of streaming the floats into the AssertionResult, because googletest raises the precision for its own messages and a scaled coordinate would then show a long tail of digits.

For the icons, Holds uses inclusive comparisons on all four edges, which matches the EXPECT_GE and EXPECT_LE pairs it replaces. An icon clamped exactly to the map's edge therefore still passes. The condition is written as what must be true, so a position that is not a number still fails, as it does with the four comparisons.

The HUD loop has an awkward spot that this clears up as well. The map square sits in the same list as the HUD elements under the name "map", and the loop compares that string to avoid testing the square against itself. With named rectangles I check the square against the briefing once, before the loop, and then check each HUD element against both. Every pair that is compared today is still compared, and the string test goes away.

Touch controls already have a label each, and the first rectangle is the stick. A scene may hold more than one set, since the loop runs over every TouchControls found, so "stick" alone can be ambiguous. I add the path of the set's object to the name. A Fire button in two sets then reads differently in each.

For the screens, a PrintTo overload next to Screen2 writes text such as 1280x720_96dpi, or 2400x1080_no_dpi when the density is 0. Passing PrintToStringParamName to the instantiation makes the same text the case name. That restricts the text to letters, digits and underscores, which is why the density is cast to int before printing. The fixture also builds its temporary data directory from the test name, so a plain character set is welcome there too.

The cost is that the suffixes 0 to 3 disappear. A saved filter or a build script that names a case by number would select nothing, and I still have to check whether any exists. I accept this, because a filter on no_dpi says what it means and does not shift when a screen is inserted in the list. Rectangles are reported in GUI units while the case name gives window pixels, so a trace at the top of the test also states the GUI size from Screen::ForWindow. That is probably the same conversion StartMission applies.

The helpers now decide whether the layout passes, so they get small tests of their own that need no scene. Around a rectangle from (10, 10) to (110, 110), a neighbour starting at x 110 is clear and one starting at x 109 is not. One rectangle inside the other counts as an overlap in both argument orders. Points on two opposite corners are held, while x 9 and y 111 are outside.

The message needs pinning too, since it is the reason for the whole exercise. A clock from (90, 20) to (140, 50) against that rectangle shares 20 by 30 units, and the test compares the entire sentence. The printed form of a screen is checked for a reported and an unreported density at the same size, because that is the pair which must not collapse into one name. I leave the list of screens alone, since another size would test the layout itself and not how its failures read.

@@ -27,9 +27,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,14 +223,62 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A rectangle in GUI units with the words failure messages use for it.
+struct NamedRect {
+    std::string name;
+    GuiRect rect;
+};
+
+// "clock (90, 20) to (140, 50)": the name, the top-left and the bottom-right corner.
+std::string Describe(const NamedRect& r) {
+    std::ostringstream out;
+    out << r.name << " (" << r.rect.x << ", " << r.rect.y << ") to (" << r.rect.x + r.rect.width << ", "
+        << r.rect.y + r.rect.height << ")";
+    return out.str();
+}
+
+// Succeeds when the two do not overlap; a failure tells where both lie and how much they share.
+::testing::AssertionResult KeepsClear(const NamedRect& a, const NamedRect& b) {
+    if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+    const float left = std::max(a.rect.x, b.rect.x);
+    const float right = std::min(a.rect.x + a.rect.width, b.rect.x + b.rect.width);
+    const float top = std::max(a.rect.y, b.rect.y);
+    const float bottom = std::min(a.rect.y + a.rect.height, b.rect.y + b.rect.height);
+    std::ostringstream out;
+    out << Describe(a) << " overlaps " << Describe(b) << " by " << right - left << " x " << bottom - top
+        << " GUI units";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Succeeds when the point lies in the area or on its edge.
+::testing::AssertionResult Holds(const NamedRect& area, Vec2 p) {
+    const GuiRect& r = area.rect;
+    if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ") lies outside " << Describe(area);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 struct Screen2 {
     int width, height;
     float dpi; // 0: not reported
 };
+// Also the case's name, so letters, digits and underscores only: "1280x720_96dpi".
+void PrintTo(const Screen2& s, std::ostream* out) {
+    *out << s.width << "x" << s.height << "_";
+    if (s.dpi > 0)
+        *out << int(s.dpi) << "dpi";
+    else
+        *out << "no_dpi";
+}
 class EveryMission : public ShippedMissions, public ::testing::WithParamInterface<Screen2> {};
 
 TEST_P(EveryMission, MapSquareIconsAndBriefingKeepClearOfTheHudAndTouchControls) {
     const Screen2 s = GetParam();
+    // The case's name gives window pixels; the rectangles in the messages are in GUI units.
+    const Screen gui = Screen::ForWindow(s.width, s.height);
+    SCOPED_TRACE("a GUI of " + std::to_string(gui.width) + " x " + std::to_string(gui.height) + " units");
     ASSERT_TRUE(app().scenes().LoadSceneNow(scene::Missions));
     Frames(1);
     const auto names = MissionNames();
@@ -240,7 +291,7 @@
         ASSERT_NE(map, nullptr);
         const Screen& units = world().screen(); // GUI units
         const float size = float(2 * (units.width / 10));
-        const GuiRect square{10, 10, size, size};
+        const NamedRect square{"the map square", {10, 10, size, size}};
         EXPECT_FLOAT_EQ(map->Size(), size);
         ASSERT_TRUE(map->minimapCamera.get() && map->minimapCamera->enabled());
         EXPECT_NEAR(map->minimapCamera->GetPixelRect().y, float(units.height) - size - 10, 0.01f);
@@ -257,10 +308,9 @@
         for (const MapObject& r : records)
             if (r.icon->object().activeSelf()) {
                 const auto* rect = r.icon->object().GetComponent<UiRect>();
-                EXPECT_GE(rect->position.x, square.x);
-                EXPECT_LE(rect->position.x, square.x + size);
-                EXPECT_GE(rect->position.y, square.y);
-                EXPECT_LE(rect->position.y, square.y + size);
+                const SceneObject* owner = r.owner.get();
+                EXPECT_TRUE(Holds(square, rect->position))
+                    << "the icon of " << (owner ? owner->Path() : "a missing object");
             }
 
         // The briefing types out under its canvas and leaves the HUD and the map square free.
@@ -268,17 +318,14 @@
         ASSERT_NE(story, nullptr);
         ASSERT_NE(story->GetComponent<TypeWriterEffect>(), nullptr);
         const Canvas* briefing = world().FindByPath(names[m] + "/Briefing")->GetComponent<Canvas>();
-        const GuiRect text = briefing->PixelRect(*story);
-        std::vector<std::pair<std::string, GuiRect>> hud{{"map", square}};
+        const NamedRect text{"the briefing", briefing->PixelRect(*story)};
+        EXPECT_TRUE(KeepsClear(square, text));
         const Canvas* hudCanvas = world().FindByPath("Hud")->GetComponent<Canvas>();
         for (const char* h : {"Hud/KillsLabel", "Hud/Kills", "Hud/Clock", "Hud/PauseButton", "Hud/Objective",
-                              "Hud/ZombiesLeft"})
-            hud.emplace_back(h, hudCanvas->PixelRect(Find(h)));
-        for (const auto& [name, r] : hud) {
-            if (name != "map") {
-                EXPECT_FALSE(Overlap(r, square)) << name << " under the map square";
-            }
-            EXPECT_FALSE(Overlap(r, text)) << name << " under the briefing";
+                              "Hud/ZombiesLeft"}) {
+            const NamedRect part{h, hudCanvas->PixelRect(Find(h))};
+            EXPECT_TRUE(KeepsClear(part, square));
+            EXPECT_TRUE(KeepsClear(part, text));
         }
         // The touch set as a phone lays it out: every control clear of the map and the briefing.
         const auto sets = world().FindObjectsOfType<TouchControls>();
@@ -287,8 +334,9 @@
             const std::vector<GuiRect> controls = t->ControlRects();
             for (size_t i = 0; i < controls.size(); ++i) {
                 const std::string name = i == 0 ? "stick" : t->buttons[i - 1].label;
-                EXPECT_FALSE(Overlap(controls[i], square)) << name << " over the map square";
-                EXPECT_FALSE(Overlap(controls[i], text)) << name << " over the briefing";
+                const NamedRect control{name + " of " + t->object().Path(), controls[i]};
+                EXPECT_TRUE(KeepsClear(control, square));
+                EXPECT_TRUE(KeepsClear(control, text));
             }
         }
         Seconds(8.2);
@@ -299,7 +347,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryMission,
                          ::testing::Values(Screen2{1280, 720, 96}, Screen2{2400, 1080, 400},
-                                           Screen2{2048, 1536, 264}, Screen2{2400, 1080, 0}));
+                                           Screen2{2048, 1536, 264}, Screen2{2400, 1080, 0}),
+                         ::testing::PrintToStringParamName());
+
+// The layout checks themselves: what they accept, and what a failure tells.
+TEST(LayoutChecks, TouchingEdgesAreClearAndAnySharedAreaIsNot) {
+    const NamedRect map{"map", {10, 10, 100, 100}};
+    EXPECT_TRUE(KeepsClear(map, {"right of it", {110, 10, 50, 20}}));
+    EXPECT_TRUE(KeepsClear(map, {"below it", {10, 110, 50, 20}}));
+    EXPECT_FALSE(KeepsClear(map, {"one unit in from the right", {109, 10, 50, 20}}));
+    EXPECT_FALSE(KeepsClear(map, {"one unit in from below", {10, 109, 50, 20}}));
+    const NamedRect inner{"inside it", {40, 40, 10, 10}};
+    EXPECT_FALSE(KeepsClear(map, inner));
+    EXPECT_FALSE(KeepsClear(inner, map));
+}
+
+TEST(LayoutChecks, AnOverlapTellsWhereBothLieAndHowMuchTheyShare) {
+    const NamedRect map{"map", {10, 10, 100, 100}};
+    const ::testing::AssertionResult result = KeepsClear({"clock", {90, 20, 50, 30}}, map);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "clock (90, 20) to (140, 50) overlaps map (10, 10) to (110, 110) by 20 x 30 GUI units");
+}
+
+TEST(LayoutChecks, APointOnTheEdgeIsHeldAndOnePastItIsNot) {
+    const NamedRect map{"map", {10, 10, 100, 100}};
+    EXPECT_TRUE(Holds(map, Vec2{10, 10}));
+    EXPECT_TRUE(Holds(map, Vec2{110, 110}));
+    EXPECT_FALSE(Holds(map, Vec2{50, 111}));
+    const ::testing::AssertionResult result = Holds(map, Vec2{9, 50});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(9, 50) lies outside map (10, 10) to (110, 110)");
+}
+
+TEST(LayoutChecks, ScreensOfOneSizeAreToldApartByTheirDensity) {
+    EXPECT_EQ(::testing::PrintToString(Screen2{2400, 1080, 400}), "2400x1080_400dpi");
+    EXPECT_EQ(::testing::PrintToString(Screen2{2400, 1080, 0}), "2400x1080_no_dpi");
+}
 
 } // namespace
 } // namespace nf::testing
